Searching backward in a large file fetches file-backed lines one at a time from the bottom up, so every line means another step back in a file that is meant to be read forward. A distant or missing match therefore does needless work on exactly the programs where searching is already slowest. Make that search go through the file mostly forward, while still selecting the nearest match before the caret.

Also, in double-byte text, a backward search on the caret line can accept a match that ends inside a character. It should reject such a match, as it does on other lines.

FindBackward starts at the caret line and counts down to line 0, calling searchText for each line. In large-file mode source points at a FileLineReader, so a line outside the window held in memory is read from the file. Each of those reads asks for an offset below the previous one, which makes the access pattern strictly descending.

FileLineReader is built for the opposite direction: it reads the lines of a program one after another through a buffer. If a seek to an offset before the buffer refills it from that offset, as it probably does, then each step up discards up to 64 KB that was just read and fetches almost the same bytes again. FindForward does not have this problem, because its lines follow each other in the file. I have not checked the reader's refill, but ascending reads suit it either way.

The cost is worst when the match is far away or absent, because then every line up to the start of the file is fetched this way. The editor view offers both directions to the user, so searching up in a huge program is ordinary use and not a corner case.

The remedy I choose is to go up in blocks and to read each block from its first line down. Within a block I search every line for its last match and keep the most recent hit. Since the lines ascend, the hit that remains at the end of the block is the one nearest to the caret. No line text has to be stored, because a line number and a position are enough, and scratch can still be reused for each line.

I consider two alternatives. A larger buffer for the descending loop would probably make things worse, since each refill would read more and still serve a single line. Collecting the texts of a block in a vector and searching them from the end would allow an early stop, but it needs an allocation for many lines and saves only some in-memory comparing. Keeping the last hit is simpler, and the wasted work is limited to one block.

I measure the block in file bytes and not in lines, because line lengths vary and the buffer is sized in bytes. LineTable::fileOffset gives the start of every line, so blockStart can move up while the span from the candidate line to the end of the block is at most kBackwardBlock. That constant is also the reader's buffer size, 64 KB as today, so one block should need about one refill. I put it next to kForwardBuffer, which keeps the 1 MB that FindForward uses, so that the reason for the two sizes stands in one place.

blockStart begins with the line directly above the end and only then tries to go further. Every block therefore holds at least one line, and the outer loop always makes progress, whatever the offsets are. The offset at end is always that of an existing line, because end starts at the caret line and only decreases. When the caret is on line 0, the loop does not run at all.

The caret line stays a case of its own, because only matches that start before the caret count there. I search it first, and the blocks begin above it. A match on the caret line is then found without reading a block. When source is null, which covers documents held in memory and a large file that does not open, each block is a single line. Those searches stop at the first matching line going up, exactly as they do now.

Take a large file whose lines each occupy 20 bytes, with the caret on line 600000 and the only match on line 599000. Leaving aside lines that happen to be held in memory, the present loop fetches 1001 lines, each 20 bytes further back than the one before. With the new loop, the caret line is read first, and then a block from line 596724 to line 599999, which is 3276 lines or 65520 bytes. Its lines are read in ascending order and the hit on line 599000 is kept. If line 598000 matched as well, line 599000 would replace it in found, so the selection is the same as today.

That example also shows the price: the new loop searches more lines than strictly needed when the match is close. These lines lie within a span of 64 KB, so the extra comparing is bounded, while the number of backward steps falls from one per line to one per block. I accept that trade, and I see no need for blocks that grow from a small start, which would add another rule to explain.

The caret line has a second weakness, and it lies in the code I am reworking. The present loop shortens text to the caret column plus wanted.size() - 1 bytes before it calls findLastIn. The pair check then sees the shortened text, and splitsPair returns false at the end of whatever text it is given. A match that ends exactly at the cut is therefore never recognised as ending inside a pair.

For example, take the double-byte line "X\xB0\xA1", the pattern "X\xB0" and the caret at column 1. The text is cut to 2 bytes, the match at 0 ends at 2, and it is accepted, so half a character is selected. With the caret at column 3 the whole line is kept, position 2 is seen to split the pair, and the same match is rejected. The answer should not depend on the caret in this way. It takes a pattern that ends in half a pair, so it is rare, but the rule stated above wholeChars is plainly broken.

I fix this by giving findLastIn a before argument and leaving the line whole. The first rfind starts at before - 1, which admits the same starting positions as the cut did, and wholeChars now looks at the real neighbouring bytes. For the example, before is 1, position 0 is tried and rejected, and the result is npos. A before of 0 has to return npos at once, because before - 1 would wrap around. For the other lines I pass npos, which lets rfind begin at the last position that fits. With the cut gone, std::min is no longer used in the file, so the algorithm header can go as well.

A test should pin down that, among several matches within one block, the last one is selected, and that a match is still found when it lies several blocks above the caret. It should also cover matches on both sides of a block boundary and a caret at column 0, where a match starting at column 0 of that line must not count. For the pair rule, the example line above should give false with the caret at column 1 as well as at column 3. FindForward keeps its behaviour, since only the spelling of its buffer size changes.

@@ -1,15 +1,45 @@
 // FindForward and FindBackward: line by line, no wrap, a match never spans
-// a line end; without match case only a-z are folded.
+// a line end; without match case only a-z are folded. In a large file
+// FindBackward goes up block by block, and reads the lines of each block from
+// the first one down, the way the file is buffered.
 
 #include "double_byte.h"
 #include "edit_state.h"
 #include "file_lines.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace editbuf {
 
 namespace {
+
+// The read buffer of FindForward, which goes through the file once from the caret on.
+constexpr std::size_t kForwardBuffer = std::size_t(1) << 20;
+
+// The read buffer of FindBackward, and the most bytes of the file that one of its blocks of several
+// lines spans. It is smaller than the forward one because the whole block is searched even when the
+// match lies in its last line.
+constexpr std::size_t kBackwardBlock = std::size_t(64) << 10;
+
+// Where a match begins; pos is npos while there is none.
+struct LineMatch {
+    int line;
+    std::size_t pos;
+};
+
+// The first line of the block that ends directly before line end (end >= 1): as many lines as fit
+// into kBackwardBlock bytes of the file, but always at least one, so that a search going up by
+// blocks gets ahead whatever the offsets are.
+int blockStart(const LineTable& lines, int end)
+{
+    const std::int64_t limit = static_cast<std::int64_t>(kBackwardBlock);
+    const std::int64_t endOffset = lines.fileOffset(end);
+    int first = end - 1;
+    while (first > 0 && endOffset - lines.fileOffset(first - 1) <= limit)
+        --first;
+    return first;
+}
 
 // Only the bytes a to z are raised to upper case, in place; every other byte, including each byte
 // of a double-byte pair, stays as it is, so folding never changes a string's length or its byte
@@ -42,14 +72,18 @@
     return std::string_view::npos;
 }
 
-std::size_t findLastIn(std::string_view line, std::string_view pattern, bool doubleByte)
+// Returns the last occurrence that begins before the position before and passes wholeChars; npos as
+// before admits the whole line. The line is passed uncut, so that wholeChars sees the bytes behind
+// a match even when the match reaches past before.
+std::size_t findLastIn(std::string_view line, std::string_view pattern, std::size_t before,
+                       bool doubleByte)
 {
-    // With a pattern longer than the line no match can fit, and the loop below is not entered.
-    if (pattern.size() > line.size())
+    // Nothing begins before position 0, and a pattern longer than the line cannot fit.
+    if (before == 0 || pattern.size() > line.size())
         return std::string_view::npos;
     // The search walks backwards one byte before each rejected hit. It stops after trying position
     // 0, because pos - 1 would wrap around there.
-    for (std::size_t pos = line.rfind(pattern); pos != std::string_view::npos;
+    for (std::size_t pos = line.rfind(pattern, before - 1); pos != std::string_view::npos;
          pos = pos == 0 ? std::string_view::npos : line.rfind(pattern, pos - 1))
         if (wholeChars(line, pos, pattern.size(), doubleByte))
             return pos;
@@ -103,7 +137,7 @@
     std::string wanted(pattern);
     if (!matchCase)
         foldCase(wanted);
-    FileLineReader reader(m_doubleByte, std::size_t(1) << 20);
+    FileLineReader reader(m_doubleByte, kForwardBuffer);
     // The file is read only in large-file mode and only if it opens. Otherwise source is null and
     // file-backed lines are searched as empty text.
     FileLineReader* source = m_largeFile && openFile(reader) ? &reader : nullptr;
@@ -130,21 +164,33 @@
     std::string wanted(pattern);
     if (!matchCase)
         foldCase(wanted);
-    FileLineReader reader(m_doubleByte, std::size_t(64) << 10);
+    FileLineReader reader(m_doubleByte, kBackwardBlock);
     FileLineReader* source = m_largeFile && openFile(reader) ? &reader : nullptr;
     std::string scratch;
-    for (int i = m_caret.line; i >= 0; --i) {
-        std::string_view text = searchText(i, matchCase, source, scratch);
-        // On the caret line only matches that start before the caret count.
-        if (i == m_caret.line)
-            text = text.substr(0, std::min(text.size(), std::size_t(m_caret.column) + wanted.size() - 1));
-        const std::size_t pos = findLastIn(text, wanted, m_doubleByte);
-        if (pos != std::string_view::npos) {
-            selectMatch(i, static_cast<int>(pos), static_cast<int>(wanted.size()), false);
-            return true;
+    const auto lastInLine = [&](int line, std::size_t before) {
+        return findLastIn(searchText(line, matchCase, source, scratch), wanted, before,
+                          m_doubleByte);
+    };
+    // On the caret line only matches that start before the caret count.
+    LineMatch found{m_caret.line, lastInLine(m_caret.line, std::size_t(m_caret.column))};
+    // The lines above it are searched block by block, going up. Without a file to read a block is
+    // one line, so the search then stops at the first line that matches.
+    int end = m_caret.line;
+    while (found.pos == std::string_view::npos && end > 0) {
+        const int first = source ? blockStart(m_lines, end) : end - 1;
+        // Inside a block the lines are read downwards, so a later hit is nearer to the caret and
+        // replaces an earlier one.
+        for (int line = first; line < end; ++line) {
+            const std::size_t pos = lastInLine(line, std::string_view::npos);
+            if (pos != std::string_view::npos)
+                found = {line, pos};
         }
+        end = first;
     }
-    return false;
+    if (found.pos == std::string_view::npos)
+        return false;
+    selectMatch(found.line, static_cast<int>(found.pos), static_cast<int>(wanted.size()), false);
+    return true;
 }
 
 } // namespace editbuf
